The test for a host whose entry object outlives its QApplication covers one session only: a whiteboard that is on the screen. Hosts also leave the other two window types, a window that was never shown or was already closed, and a controller that they hold themselves. Cover these too, with an image annotation both with and without its image, and report each under its own name. The test should also fail if the controller survives its last owner. The comment about when the controller is released is wrong and should be corrected. The existing whiteboard case must stay covered.

outliveApplication() imitates a host that keeps its Penwick in static storage. It creates the object while a QApplication exists, lets the application go, and then destroys the Penwick. The only session it opens is fixed in the call: WindowType::whiteboard on the primary screen, followed by showWindow(nullptr). Whatever the teardown does for other sessions is not exercised by this function.

That matters because the sessions differ in what is still alive at that moment. WindowType has three values: a titled board, a transparent layer over a screen, and a layer over an image. An imageAnnotation window without an image has no tool bar, so its controller owns a different set of windows from one with an image. Each of these is destroyed after the QApplication has gone, which is where a toolkit call that still expects an application would crash. A whiteboard that passes says little about the rest.

The present comment also misleads. It says that the controller and its window are released at the end of the block, before the application. The local shared_ptr does end there, but Penwick holds the controller of the window that it opened last, and with it the window. The controller therefore lives until penwick->reset(), after the application. This is the very situation worth testing, so the comment should say so.

I make the session a parameter of outliveApplication(). A small LeftSession struct carries a name, the WindowType, whether an image is given, how far the session has come, and whether the host keeps the controller. The suite already has a parameterised test with a name generator next to this one, so a table with TEST_P fits. The alternative is one function per session, but that would repeat the application setup and the order of destruction, which is the delicate part. A loop inside a single test would also work, but a failure would not carry the session's name in the test name.

For the progress of a session I prefer an enumeration, Stage, to two booleans. A window is made, shown or closed, and a pair of flags would allow combinations that nobody means to test. The default is Stage::shown, because that is what the function does now. Only the NeverShown and Closed rows set it explicitly. Designated initialisers keep the rows readable, and the library's headers already use defaulted comparison operators, so the language version allows them.

The Whiteboard row shows that nothing is lost. Today the function calls createDrawingWindowController() with WindowType::whiteboard, shows the window, resets the Penwick and exits with 0. With that row, image is an empty optional, which equals the default argument, and reached is Stage::shown, so the same calls happen in the same order. The one difference is at the end: the exit code is EXIT_SUCCESS only if the weak_ptr named left has expired.

The ImageAnnotation row is a session that the present lines cannot express, as they pass neither that type nor an image. Under the new lines the function fills a 320 by 200 QImage with white and passes it along with WindowType::imageAnnotation. The ImageAnnotationWithoutImage row passes the same type with an empty optional, which the entry object accepts. I build the image inside the application's scope and only when it is wanted, so the table holds plain values and creates no Qt object during static initialisation.

A host may also hold the controller itself. For the ControllerKeptByHost row, kept receives a copy of the shared_ptr, so penwick->reset() does not destroy the controller, and kept.reset() does so afterwards. In the other rows kept is empty and its reset does nothing. This covers a controller whose destructor runs when both the application and the Penwick have gone. The Closed row calls close() on the controller's window while the application still exists, which is probably the most common course: the user closes the window and the program then ends.

The exit code deserves more than a constant. With std::exit(0) the test notices a crash, but not a controller that is quietly kept alive by something else. Once the Penwick and kept are both reset, no owner that the test knows of remains, so left.expired() should be true. If it is not, the process exits with EXIT_FAILURE and ExitedWithCode(0) rejects it. I do not check in between that the controller has survived the application, because no promise is made about that particular moment, and such a check could fail for reasons that do not concern a host.

The test has to move from TEST to TEST_P, so OutlivedApplicationDeathTest becomes a fixture class derived from TestWithParam<LeftSession>. The suite and test names stay, but the full names gain the Sessions prefix and a suffix such as Whiteboard. Anyone who filters by the exact old name has to adjust the filter, and whether a build script does so still has to be checked. The expected exit code and the empty output pattern stay as they are, since a desktop may log something while a transparent layer is shown.

Each row should pin down two things: the process reaches its own exit after the application has gone, and the controller goes with its last owner. I deliberately leave out calls on the Penwick made after the application has gone, because those are meant to stop the process and belong to a different kind of test. For the new rows I expect a pass, since they are destroyed through the same two owners as the whiteboard, but each one probably reaches window code that this test has not reached so far, so they need a run on the supported desktops.

@@ -6,6 +6,7 @@
 #include <penwick/platform/WindowController.h>
 
 #include <QApplication>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -44,32 +45,77 @@
     construction.make();
 }
 
-/// As a host does that keeps the entry object in static storage.
-void outliveApplication()
+// How far a session has come when its application goes.
+enum class Stage
+{
+    made,
+    shown,
+    closed
+};
+
+// A session that is left to outlive its application, and the state in which the host leaves it.
+struct LeftSession
+{
+    const char *name;
+    WindowType type;
+    bool hasImage = false;
+    Stage reached = Stage::shown;
+    bool isKeptByHost = false; // the host holds the controller as well as the entry object
+};
+
+const LeftSession leftSessions[] {
+    { .name = "Whiteboard", .type = WindowType::whiteboard },
+    { .name = "Annotation", .type = WindowType::annotation },
+    { .name = "ImageAnnotation", .type = WindowType::imageAnnotation, .hasImage = true },
+    { .name = "ImageAnnotationWithoutImage", .type = WindowType::imageAnnotation },
+    { .name = "NeverShown", .type = WindowType::whiteboard, .reached = Stage::made },
+    { .name = "Closed", .type = WindowType::whiteboard, .reached = Stage::closed },
+    { .name = "ControllerKeptByHost", .type = WindowType::whiteboard, .isKeptByHost = true },
+};
+
+/// As a host does that keeps the entry object, and perhaps the controller, in static storage.
+void outliveApplication(const LeftSession &session)
 {
     // The Penwick sits in an optional on the heap so that it can be created inside the
     // application's scope and destroyed after the application has gone.
     const auto penwick = std::make_unique<std::optional<Penwick>>();
+    std::shared_ptr<DrawingWindowController> kept;
+    std::weak_ptr<DrawingWindowController> left;
     {
         int count = 1;
         char name[] = "host";
         char *arguments[] = { name, nullptr };
         const QApplication application(count, arguments);
         penwick->emplace();
-        // The controller and its shown window are released at the end of this block, before the
-        // application itself.
+        std::optional<QImage> image;
+        if (session.hasImage) {
+            image.emplace(320, 200, QImage::Format_RGB32);
+            image->fill(Qt::white);
+        }
+        // The Penwick holds the controller, and with it the window, beyond the end of this block.
         const auto controller = (*penwick)->createDrawingWindowController(
-            WindowType::whiteboard, QGuiApplication::primaryScreen());
-        controller->showWindow(nullptr);
+            session.type, QGuiApplication::primaryScreen(), image);
+        if (session.reached != Stage::made)
+            controller->showWindow(nullptr);
+        if (session.reached == Stage::closed)
+            controller->window()->close();
+        left = controller;
+        if (session.isKeptByHost)
+            kept = controller;
     }
-    // Here the Penwick is destroyed with no application left, and the process must still reach
-    // exit.
+    // Here the Penwick is destroyed with no application left, then the controller if the host has
+    // kept it, and the process must still reach exit.
     penwick->reset();
-    // Exiting with 0 is what EXPECT_EXIT checks for; a crash or any other code fails the test.
-    std::exit(0);
+    kept.reset();
+    // Exiting with 0 is what EXPECT_EXIT checks for; a crash or any other code fails the test, and
+    // so does a controller that is still there without an owner known here.
+    std::exit(left.expired() ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 class WithoutApplicationDeathTest : public testing::TestWithParam<Construction>
+{ };
+
+class OutlivedApplicationDeathTest : public testing::TestWithParam<LeftSession>
 { };
 
 } // namespace
@@ -90,15 +136,18 @@
     EXPECT_DEATH(makeUnder<QCoreApplication>(GetParam()), line);
 }
 
-TEST(OutlivedApplicationDeathTest, sessionThatIsLeftEndsInPeace)
+TEST_P(OutlivedApplicationDeathTest, sessionThatIsLeftEndsInPeace)
 {
     // The empty pattern accepts any output, so only the exit code matters.
-    EXPECT_EXIT(outliveApplication(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(outliveApplication(GetParam()), testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Constructions, WithoutApplicationDeathTest,
     testing::ValuesIn(constructions),
     [](const testing::TestParamInfo<Construction> &made) { return std::string(made.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Sessions, OutlivedApplicationDeathTest, testing::ValuesIn(leftSessions),
+    [](const testing::TestParamInfo<LeftSession> &left) { return std::string(left.param.name); });
 
 // This test makes no application at all, so these calls must work without one.
 TEST(WithoutApplication, namesAndPlainValuesNeedNone)
